The tests for the input box repeat themselves. Each one ends its callback with the same Return key press, takes a window argument that it ignores, and spells out the clipboard steps whenever it pastes. The length-limit test also repeats one identical AskText call three times, and the code that collects button texts exists once for message boxes and again for input boxes. Please remove this repetition, so that each case shows mainly the text being entered and the result expected. Every existing check must stay, with the same inputs and expected values.

The tests drive two kinds of window: message boxes through ExpectBox, and the text question through OnInputBox. Both helpers wait for the next modal window, record what it shows and then operate it. ExpectBox takes a key and presses it itself. OnInputBox only records and then hands control to a callback named act, so every test that uses it has to finish the job on its own.

That is where most of the repetition comes from. Each callback passed to OnInputBox ends with QTest::keyClick(&edit, Qt::Key_Return), and in the empty-caption test that key press is the whole callback. The callback type also includes a QWidget& for the modal window, which every one of these callbacks leaves unnamed and unused. The interface allows for a variety of endings that the tests do not have.

The Return press matters more than its repetition suggests. AskText gives back the edited text only on OK, and returns defaultText when the box is cancelled, closed or not shown. A new case that forgets the key press would leave the box open until something else closes it, and would then compare against the default. Accepting the text therefore belongs in the helper, where a new case cannot omit it by accident.

I will change the callback to take just the QLineEdit& and call it enter, because entering text is all it has left to do. OnInputBox will record the box, run enter and then press Return on the edit. The order stays what it is today: the recorded text and selection are read before anything is typed, and the key press comes after the typing. This order has to be kept, because the fully selected default can only be observed while the edit is still untouched.

I considered giving OnInputBox a Qt::Key parameter, to mirror ExpectBox. With Return as the key in each of these callbacks, the parameter would carry the same value at every call and bring back part of the noise. If a cancelled input box gets its own test later, adding the key at that point is a small step. I also considered passing the text instead of a callback, but the tests enter text in two ways, through the input method and through the clipboard, and one of them enters nothing. A callback expresses those three situations without an extra mode argument.

The clipboard route deserves a name of its own. Two cases set the clipboard and then call edit.paste(), and the two lines only make sense together. A small Paste function next to Commit makes the two ways of entering text look alike at the call. Commit itself stays as it is, since the input method event is a different path from the clipboard and both should remain exercised.

In the length-limit test, AskText is called three times with the same caption, prompt and default, each time after OnInputBox has been armed. I will put the pair into a local lambda, ask, which arms the helper and returns the result of AskText. It stays local because this particular combination of arguments serves that one test. The SeenInput object also stays in the test body, outside the lambda: the modal callback holds a reference to it, and if a box failed to open, the callback could still be pending after ask has returned. An object created inside ask would already be gone by then.

The button loop is the last duplicate. ExpectBox walks box->buttons() and OnInputBox walks modal.findChildren<QAbstractButton*>(), and both append button->text() to seen.buttons. A ButtonTexts function that takes the list of buttons and returns their texts in the same order can serve both. It has to sit above the fixture, because ExpectBox is a member of it. How the buttons are found remains with each caller, since a QMessageBox has its own accessor and the input box is searched for its children.

Assigning that list instead of appending to it makes one small difference. The length-limit test uses the same seen for three boxes, so with two buttons per box, the present loop leaves six entries in seen.buttons after the third box, whereas the assignment leaves the two entries of the latest one. That test does not read the field, so no outcome depends on it, but a record that describes a single box is what the struct is meant to hold. For a seen that is used once, both forms give the same list.

The emoji case shows that the checks keep their meaning. Today the callback puts 254 letters and an emoji on the clipboard, which is 256 UTF-16 units, pastes them and presses Return, and the test expects the 254 letters alone. Afterwards, ask runs Paste with the same string, OnInputBox presses Return, and cut is still compared with QString(254, u'a'). Likewise, 300 pasted characters are still expected to come back as 255. The short string of an emoji and one character still goes through Commit and is expected back unchanged.

The empty-caption test becomes the plainest example of the new shape. Its callback does nothing at all, because the key press was its only content, and the result is still expected to be the default "d". The comment there speaks of Return pressed on untouched text, which remains accurate with the press in the helper. The comment above OnInputBox does need new wording, because it must say that the helper also accepts the box.

No new test is called for, because the behaviour of Messages is not touched and the existing cases already exercise each helper. What they should continue to pin down is the typed text replacing the selected default, the 255 limit, the dropped half of a surrogate pair and the pair that fits. No further include is needed either: std::function, the clipboard and the button class are all in use here already.

@@ -23,6 +23,15 @@
 
 namespace tp::ui {
 namespace {
+
+// The texts of `buttons`, in the order given.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (QAbstractButton* button : buttons) {
+        texts << button->text();
+    }
+    return texts;
+}
 
 // Filled in by ExpectBox's callback while the box is open; fields keep their defaults when no box
 // appears, which the empty-caption test relies on by pre-setting title.
@@ -60,9 +69,7 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
-            for (QAbstractButton* button : box->buttons()) {
-                seen.buttons << button->text();
-            }
+            seen.buttons = ButtonTexts(box->buttons());
             const QRect screen = box->screen()->availableGeometry();
             seen.centreOffset = box->frameGeometry().center() - screen.center();
             seen.parent = box->parentWidget();
@@ -171,9 +178,16 @@
     QApplication::sendEvent(&edit, &commit);
 }
 
-// Records the input box, then lets `act` drive it.
-void OnInputBox(SeenInput& seen, std::function<void(QLineEdit&, QWidget&)> act) {
-    tp::test::OnNextModal([&seen, act](QWidget& modal) {
+// Enters `text` through the clipboard.
+void Paste(QLineEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
+// Records the input box as it opens, then lets `enter` change its text and accepts the box with
+// Return.
+void OnInputBox(SeenInput& seen, std::function<void(QLineEdit&)> enter) {
+    tp::test::OnNextModal([&seen, enter](QWidget& modal) {
         auto* edit = modal.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         seen.title = modal.windowTitle();
@@ -184,10 +198,9 @@
         seen.text = edit->text();
         seen.selected = edit->selectedText();
         seen.maxLength = edit->maxLength();
-        for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
-            seen.buttons << button->text();
-        }
-        act(*edit, modal);
+        seen.buttons = ButtonTexts(modal.findChildren<QAbstractButton*>());
+        enter(*edit);
+        QTest::keyClick(edit, Qt::Key_Return);
     });
 }
 
@@ -195,10 +208,7 @@
 // name alone, not the default with the name appended.
 TEST_F(MessagesTest, InputBoxShowsTheDefaultFullySelectedAndReturnsTheTypedText) {
     SeenInput seen;
-    OnInputBox(seen, [](QLineEdit& edit, QWidget&) {
-        Commit(edit, u"路人甲"_s);
-        QTest::keyClick(&edit, Qt::Key_Return);
-    });
+    OnInputBox(seen, [](QLineEdit& edit) { Commit(edit, u"路人甲"_s); });
     EXPECT_EQ(boxes.AskText(u"改名"_s, u"请输入您的姓名:"_s, u"小二黑"_s), u"路人甲"_s);
     EXPECT_EQ(seen.title, u"改名"_s);
     EXPECT_EQ(seen.prompt, u"请输入您的姓名:"_s);
@@ -210,37 +220,31 @@
 
 TEST_F(MessagesTest, InputBoxKeepsAtMost255CharactersAndNoBrokenPair) {
     SeenInput seen;
-    OnInputBox(seen, [](QLineEdit& edit, QWidget&) {
-        // Pasting 300 characters into an edit limited to 255 keeps the first 255.
-        QApplication::clipboard()->setText(QString(300, u'名'));
-        edit.paste();
-        QTest::keyClick(&edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(boxes.AskText(u"改名"_s, u"p"_s, u"小二黑"_s), QString(255, u'名'));
+    // `seen` stays outside the lambda, since the modal callback refers to it.
+    const auto ask = [&](std::function<void(QLineEdit&)> enter) {
+        OnInputBox(seen, enter);
+        return boxes.AskText(u"改名"_s, u"p"_s, u"小二黑"_s);
+    };
+
+    // Pasting 300 characters into an edit limited to 255 keeps the first 255.
+    const QString full = ask([](QLineEdit& edit) { Paste(edit, QString(300, u'名')); });
+    EXPECT_EQ(full, QString(255, u'名'));
 
     // 254 letters and an emoji: the limit would keep half of the emoji's surrogate pair.
-    OnInputBox(seen, [](QLineEdit& edit, QWidget&) {
-        QApplication::clipboard()->setText(QString(254, u'a') + u"😀"_s);
-        edit.paste();
-        QTest::keyClick(&edit, Qt::Key_Return);
-    });
-    const QString cut = boxes.AskText(u"改名"_s, u"p"_s, u"小二黑"_s);
+    const QString cut = ask([](QLineEdit& edit) { Paste(edit, QString(254, u'a') + u"😀"_s); });
     // 254 letters plus 2 UTF-16 units make 256, over 255, so the emoji goes whole and exactly the
     // 254 letters are returned.
     EXPECT_EQ(cut, QString(254, u'a'));
 
-    OnInputBox(seen, [](QLineEdit& edit, QWidget&) {
-        // Three UTF-16 units, far under the limit, so a surrogate pair that fits is kept intact.
-        Commit(edit, u"😀名"_s);
-        QTest::keyClick(&edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(boxes.AskText(u"改名"_s, u"p"_s, u"小二黑"_s), u"😀名"_s);
+    // Three UTF-16 units, far under the limit, so a surrogate pair that fits is kept intact.
+    const QString whole = ask([](QLineEdit& edit) { Commit(edit, u"😀名"_s); });
+    EXPECT_EQ(whole, u"😀名"_s);
 }
 
 TEST_F(MessagesTest, InputBoxWithEmptyCaptionHasAnEmptyTitle) {
     SeenInput seen;
     seen.title = u"not read"_s;
-    OnInputBox(seen, [](QLineEdit& edit, QWidget&) { QTest::keyClick(&edit, Qt::Key_Return); });
+    OnInputBox(seen, [](QLineEdit&) {});
     // With an empty caption and Return pressed on untouched text, AskText returns the default "d".
     EXPECT_EQ(boxes.AskText(QString(), u"p"_s, u"d"_s), u"d"_s);
     EXPECT_TRUE(seen.title.isEmpty());
